The Windows test of the common base lets the DLL call back into the program only through a tree that owns its storage. The two list types are not used at all, and neither are a tree's storage slots filled by the program. The shared heap is checked only with plain blocks, not with those that pools, trees and lists allocate or take over.

Please cover these cases. A mismatch in calling convention, argument order, context or run-time heap at those points would otherwise go unnoticed until a program using the DLL crashes. The existing checks stay as strict as they are.

The header comment promises one heap for the DLL and the program, and the program's functions called by the DLL. The tests keep that promise narrowly. TestCallbacks makes a tree with CreateAvlTree(NULL, NULL, 2, NULL, 8), so the tree makes both of its areas, and then assigns LessNumber to CmpAvlNode. The elements come from the tree's own GetAvlElement. GetAvlNode, FreeAvlNode and FreeAvlElement keep their default values there, so this test never has the DLL call the program for storage.

The public headers offer more entry points for the program's code. A DList takes a DLOrder function in DLInsertSort and a DLMatch function in DLFindData and DLDelByData. An SList has a CmpsListNode slot that is null until the caller assigns it. A tree lets the caller supply both areas, and then hands those areas to the storage slots as their context. Apart from CmpsListNode, each of these signatures differs from the compare function of the tree, so a passing TestCallbacks says little about them.

The heap test has a similar gap. It sends a block from pm.Malloc to free and a block from malloc to pm.Free, which covers the exported pair. But the DLL also allocates inside its own functions: a pool takes nodes from the heap once its area is used up, and a tree with a negative element size takes every element from there. It also releases blocks that the program allocated, such as a tree record passed as the header, or the elements given to FreesListWithElements.

I extend TestOneHeap for the pool and the tree, because IsOurs is already the right question to ask of such blocks. A pool with one node of 40 bytes hands out its area first, and its second node has to be a heap block. For that second node IsOurs(block, 40) must hold, and the program releases it with free. The tree gets a record from calloc and an element size of -40, so its element is a heap block of 40 bytes too. ReleaseAvlTree then has to release a record that the program allocated.

For the record I use calloc rather than malloc. The contract of CreateAvlTree says that a supplied header is not cleared and that fields which nothing sets keep their values, so it should come zero-filled. A test that passed uninitialised memory would depend on which fields the DLL happens to set.

The five numbers 5, 3, 8, 1 and 4 are local to TestCallbacks today. I want the same sequence in both lists and in the second tree, so I move it to file scope as numbers and let TestCallbacks read it from there. The values and their order do not change, so the existing test inserts exactly what it inserts now.

The DList test needs an order function with a precise result. DLOrder puts the new element in front only when the function returns exactly 1, whereas LessNumber returns -1 for a smaller left operand. So the order function returns LessNumber(added, present) < 0. When 3 is added to a list that holds 5, LessNumber gives -1 and the order function gives 1, which places 3 in front. The present lines never ask the DLL to make this decision, while with the new lines the walk over all five numbers has to read 13458. If the DLL swapped the present and the added element, the walk would read 85431 instead, so an exchange of arguments is caught.

The order and match functions also check the lengths that they receive. These are the arguments that a wrong signature would disturb first, and the digits alone would not show it. After the walk the test removes 8 by its value: DLDelByData must return 0, since four elements remain, and a search for 8 must then find nothing. DLDestroy must return 0 as well.

For the SList I create the list with an expected count of 2 and append five elements. That pushes the later nodes past the pool, so the tail must be a heap block, which IsOurs can confirm. LessNumber serves as the compare function unchanged, because it has the signature that CmpsListNode expects. The least element must be 1 and the greatest 8, and a search for 4 must give the tail. Every element is a malloc block of the program's, so FreesListWithElements exercises the release in the DLL.

The tree with the program's storage is the part that needs the most care. The caller's nodes must be chained through right before CreateAvlTree is called. I fill ownNumbers only after that call, because creation probably writes a free chain into the element area. TakeNode and ReturnNode keep their own chain and a count of the nodes in use, and they check that the context is ownNodes. ReturnElement checks for ownNumbers. An alternative is to pass a null element area, but the context would then be null, and a context that was simply lost would look correct.

The numbers give this tree a fixed shape without any rotation: 5 at the root, 3 and 8 below it, and 1 and 4 below 3. Deleting 4 removes a leaf, so one node and the element 4 come back, and four nodes stay in use. ReleaseAvlTree documents post-order for the elements, so 1, 3, 8 and 5 follow. The returned digits must therefore read 4 after the deletion and 41385 at the end, with no node in use. I expect the release to return the nodes through FreeAvlNode, because the DLL can hardly know by any other route where the program's nodes belong.

In main the three new tests run directly after TestCallbacks, before TestStreams uses the folder. They need no files and leave the streams test as it is. I keep the callbacks in the plain form that LessNumber already has, and I report failures through CHECK. The header comment gets a few more words so that it names the compare, order and match functions and the storage slots.

@@ -1,6 +1,7 @@
 /*
  * The common base across the DLL's boundary: chains that hold addresses, one heap and one set of streams for
- * the DLL and the program, and the program's functions called by the DLL.
+ * the DLL and the program, and the program's functions called by the DLL: those that compare, order and match
+ * in trees and lists, and those that give a tree its storage.
  */
 #include <malloc.h>
 #include <stddef.h>
@@ -56,7 +57,25 @@
   CHECK(IsOurs(block, 1000));
   pm.Free(block);
   pm.Free(NULL);
-}
+
+  CommonPool* pool = pm.CreateCommonPool(1, 40);
+  CHECK(pool->GetCommonNode(pool) == pool->nodeArea);
+  block = pool->GetCommonNode(pool); /* past the area: a heap block of its own */
+  CHECK(IsOurs(block, 40));
+  free(block);
+  pm.ReleaseCommonPool(pool);
+
+  AvlTree* header = calloc(1, sizeof *header);
+  AvlTree* tree = pm.CreateAvlTree(header, NULL, 1, NULL, -40); /* no element area: all from the heap */
+  CHECK(tree == header);
+  block = tree->GetAvlElement(tree);
+  CHECK(IsOurs(block, 40));
+  free(block);
+  pm.ReleaseAvlTree(tree); /* the record is the program's block, released there */
+}
+
+/* What the trees and lists below are filled with, in this order. */
+static const uint32_t numbers[] = {5, 3, 8, 1, 4};
 
 static int32_t LessNumber(const void* a, const void* b) {
   const uint32_t left = *(const uint32_t*)a, right = *(const uint32_t*)b;
@@ -70,18 +89,107 @@
 }
 
 static void TestCallbacks(void) {
-  static const uint32_t values[] = {5, 3, 8, 1, 4};
   AvlTree* tree = pm.CreateAvlTree(NULL, NULL, 2, NULL, 8);
   tree->CmpAvlNode = LessNumber;
   for (int i = 0; i < 5; ++i) {
     uint32_t* element = tree->GetAvlElement(tree);
-    *element = values[i];
+    *element = numbers[i];
     pm.InsertAvlNode(element, tree, tree->root);
   }
   uint32_t digits = 0;
   pm.InorderTravAvlTree(tree->root, AppendDigit, &digits);
   CHECK(digits == 13458);
   pm.ReleaseAvlTree(tree);
+}
+
+/* The program's storage for a tree: nodes chained through `right`, and numbers. */
+static AvlNode ownNodes[5];
+static uint32_t ownNumbers[5];
+static AvlNode* freeNode = ownNodes;
+static int nodesInUse;
+static uint32_t returnedDigits;
+
+static AvlNode* TakeNode(void* context) {
+  AvlNode* node = freeNode;
+  CHECK(context == ownNodes);
+  freeNode = node->right;
+  node->right = NULL;
+  ++nodesInUse;
+  return node;
+}
+
+static void ReturnNode(void* context, AvlNode* node) {
+  CHECK(context == ownNodes && node >= ownNodes && node < ownNodes + 5);
+  node->right = freeNode;
+  freeNode = node;
+  --nodesInUse;
+}
+
+static void ReturnElement(void* context, void* element) {
+  CHECK(context == ownNumbers);
+  returnedDigits = returnedDigits * 10 + *(uint32_t*)element;
+}
+
+static void TestOwnStorage(void) {
+  for (int i = 0; i < 4; ++i) ownNodes[i].right = &ownNodes[i + 1];
+  AvlTree* tree = pm.CreateAvlTree(NULL, ownNodes, 5, ownNumbers, sizeof *ownNumbers);
+  tree->GetAvlNode = TakeNode;
+  tree->FreeAvlNode = ReturnNode;
+  tree->FreeAvlElement = ReturnElement;
+  tree->CmpAvlNode = LessNumber;
+  for (int i = 0; i < 5; ++i) {
+    ownNumbers[i] = numbers[i]; /* not earlier: creation may chain the area */
+    pm.InsertAvlNode(&ownNumbers[i], tree, tree->root);
+  }
+  CHECK(nodesInUse == 5);
+  pm.DeleteAvlNode(&ownNumbers[4], tree, tree->root);
+  CHECK(nodesInUse == 4 && returnedDigits == 4);
+  pm.ReleaseAvlTree(tree);
+  CHECK(nodesInUse == 0 && returnedDigits == 41385); /* the rest in post-order */
+}
+
+static int32_t AddedGoesFirst(const void* present, uint32_t presentLength, const void* added,
+                              uint32_t addedLength) {
+  CHECK(presentLength == sizeof(uint32_t) && addedLength == sizeof(uint32_t));
+  return LessNumber(added, present) < 0;
+}
+
+static int32_t IsNumber(const void* present, const void* key, uint32_t keyLength) {
+  CHECK(keyLength == sizeof(uint32_t));
+  return LessNumber(present, key) == 0;
+}
+
+static void TestRecordList(void) {
+  DList list;
+  uint32_t digits = 0, length = 0;
+  CHECK(pm.DLCreate(&list) == 0);
+  for (int i = 0; i < 5; ++i)
+    CHECK(pm.DLInsertSort(&numbers[i], sizeof numbers[i], AddedGoesFirst, &list) == 0);
+  for (const uint32_t* number = pm.DLGetFirstData(&length, &list); number;
+       number = pm.DLGetNextData(&length, &list)) {
+    CHECK(length == sizeof *number);
+    digits = digits * 10 + *number;
+  }
+  CHECK(digits == 13458);
+  CHECK(pm.DLDelByData(IsNumber, &numbers[2], sizeof numbers[2], &list) == 0);
+  CHECK(pm.DLFindData(IsNumber, &numbers[2], sizeof numbers[2], &list) == NULL);
+  CHECK(pm.DLDestroy(&list) == 0);
+}
+
+static void TestReferenceList(void) {
+  SList* list = pm.CreateEmptysList(2);
+  list->CmpsListNode = LessNumber;
+  for (int i = 0; i < 5; ++i) {
+    uint32_t* element = malloc(sizeof *element);
+    *element = numbers[i];
+    CHECK(pm.AppendNodeTosList(element, list) == 0);
+  }
+  SListNode* tail = pm.ListTail(list->header);
+  CHECK(IsOurs(tail, sizeof *tail)); /* past the expected count */
+  CHECK(pm.FindInsList(&numbers[4], list) == tail);
+  CHECK(*(uint32_t*)pm.FindMinInsList(list, 0)->element == 1);
+  CHECK(*(uint32_t*)pm.FindMaxInsList(list, 0)->element == 8);
+  pm.FreesListWithElements(list); /* blocks of the program's, released there */
 }
 
 static void TestStreams(const wchar_t* folder) {
@@ -125,6 +233,9 @@
   TestChains();
   TestOneHeap();
   TestCallbacks();
+  TestOwnStorage();
+  TestRecordList();
+  TestReferenceList();
   TestStreams(folder);
   RemoveFolder(folder);
   CHECK(FreeLibrary(pm.module));
